In the AUTOINCREMENT counter code, the read path and the write path each create a Command, give it its parameters and report a refusal in their own copy of the same lines. The `:pTable` parameter is also written out in full in all four public functions. A change to how a statement is prepared, or to how the table name is bound, therefore has to be repeated consistently in several places. Please state each of these once. It is purely a cleanup: SQL texts, results and failure descriptions must stay exactly as they are.

Two helpers carry every statement here. `singleValue` reads one value through a `Recordset`, and `run` executes a statement that gives no rows. Both begin the same way: they call `Command::create` with the connection and the text, call `setParameters`, and turn a refusal into `failure(command->lastError().description)`. Only what follows differs, because one opens a read-only `Recordset` on the command and the other calls `execute`.

The second repetition sits in the callers. `lastIssued`, `isCounter`, `forget` and `setLastIssued` each spell out the name `pTable`, the type `ParameterType::Text` and the value `table`. The name has to match the `:pTable` placeholder in the SQL text, and the type has to be the same in all four. Nothing but careful copying keeps them aligned. The third and smallest repetition is the step from a stored error to its `description`, which is written out wherever a call fails.

I want one function that returns a command with its parameters already set, or the description of why it could not take them. `Expected<CommandPtr, QString>` fits, since the file already reports its errors as a `QString` inside an `Expected`. I call it `boundCommand`, and `singleValue` and `run` both start from it. A `tableParameter` function builds the `:pTable` parameter. An overload of `failure` that takes a `Failure` picks out the description, while the existing overload for `QString` stays for descriptions that are simply passed on.

I considered merging `singleValue` and `run` completely, for instance by running the changes through a `Recordset` as well, because a `Recordset` also runs a statement that changes data when it is opened. That would send the two writes through a different path from the `execute` they use today, which is too much for a cleanup. A template that takes the differing part as a callable would also work, but with only two users it would hide a short sequence behind more machinery than it removes. Sharing just the beginning keeps each helper readable from top to bottom.

It is also tempting to drop the check after `setParameters`, because `Command` promises that running it fails with the refusal anyway. I keep the check. Without it, the error would come from the later `execute` or `openReadOnly`, and I would have to verify that the description is identical in every case. With the check inside `boundCommand`, a refused parameter still stops the work before anything is run, and the text still comes from the command's own `lastError()`.

Take `forget` for a table named `Billing`. Today it passes a list with one `Parameter`: name `pTable`, type `Text`, value `Billing`. With `tableParameter(table)` the list holds exactly that same `Parameter`, and the DELETE text is unchanged. For `setLastIssued` with `lastIssued` 41, the list today holds `pTable` as `Text` and `pSeq` as `Long` with 41. Afterwards it holds the same two in the same order. I leave `pSeq` and `pColumn` written in place, because each occurs in one call only and a function for it would save nothing.

On the failure side, suppose `setParameters` returns false in `run`. Today the `||` skips `execute` and the function returns the command's description. Afterwards `boundCommand` returns that description, `run` sees an `Expected` without a value and passes `command.error()` on, so `execute` is again not reached. If the parameters are accepted and `execute` returns false, the description is read from the same command after the failed call, as it is now. `singleValue` behaves in the same way, except that a failed open still takes its text from `rows->lastError()` and not from the command.

The case of no row needs care, because it is a result and not a failure. The final expression in `singleValue`, which gives an Empty `Variant` at `eof()`, stays as it is together with its comment. The bound command also stays alive inside the local `Expected` until the helper returns, so its lifetime matches that of the local `CommandPtr` today. The signatures of the four public functions do not change, so `DatabaseMaintenance`, which uses all of them when it handles a table's seed, needs no adjustment.

Tests should pin down behaviour and not the helpers, which remain in the unnamed namespace. Useful checks are that `lastIssued` gives Empty for a table without a counter, that `forget` succeeds on such a table, and that `forget` followed by `setLastIssued` with 41 makes `lastIssued` read 41. A failing case, such as a call on a closed connection, should return a non-empty description from both a read and a write. All of these should hold equally before and after the cleanup.

@@ -22,15 +22,36 @@
     return Unexpected<QString>(description);
 }
 
+Unexpected<QString> failure(const Failure& error)
+{
+    return failure(error.description);
+}
+
+// The parameter through which every statement here is given its table.
+Parameter tableParameter(const QString& table)
+{
+    return {u"pTable"_s, ParameterType::Text, table};
+}
+
+// A new command with its parameters set, or why it could not take them.
+Expected<CommandPtr, QString> boundCommand(const ConnectionPtr& connection, const QString& sql,
+                                           std::initializer_list<Parameter> parameters)
+{
+    auto command = Command::create(connection, sql);
+    if (!command->setParameters(parameters))
+        return failure(command->lastError());
+    return command;
+}
+
 Expected<Variant, QString> singleValue(const ConnectionPtr& connection, const QString& sql,
                                        std::initializer_list<Parameter> parameters)
 {
-    auto command = Command::create(connection, sql);
-    if (!command->setParameters(parameters))
-        return failure(command->lastError().description);
+    const auto command = boundCommand(connection, sql, parameters);
+    if (!command)
+        return failure(command.error());
     auto rows = Recordset::create();
-    if (!rows->openReadOnly(command))
-        return failure(rows->lastError().description);
+    if (!rows->openReadOnly(*command))
+        return failure(rows->lastError());
     // No row is a result and not a failure: it gives an Empty Variant, which lastIssued passes on
     // for a table without a counter.
     return rows->eof() ? Variant() : rows->value(0);
@@ -38,9 +59,11 @@
 
 Step run(const ConnectionPtr& connection, const QString& sql, std::initializer_list<Parameter> parameters)
 {
-    auto command = Command::create(connection, sql);
-    if (!command->setParameters(parameters) || !command->execute())
-        return failure(command->lastError().description);
+    const auto command = boundCommand(connection, sql, parameters);
+    if (!command)
+        return failure(command.error());
+    if (!(*command)->execute())
+        return failure((*command)->lastError());
     return {};
 }
 
@@ -49,7 +72,7 @@
 Expected<Variant, QString> AutoIncrementCounters::lastIssued(const ConnectionPtr& connection, const QString& table)
 {
     return singleValue(connection, u"SELECT seq FROM sqlite_sequence WHERE name = :pTable"_s,
-                       {{u"pTable"_s, ParameterType::Text, table}});
+                       {tableParameter(table)});
 }
 
 Expected<bool, QString> AutoIncrementCounters::isCounter(const ConnectionPtr& connection, const QString& table,
@@ -60,7 +83,7 @@
     const auto primaryKeys = singleValue(
         connection,
         u"SELECT COUNT(*) FROM pragma_table_info(:pTable) WHERE name = :pColumn COLLATE NOCASE AND pk = 1"_s,
-        {{u"pTable"_s, ParameterType::Text, table}, {u"pColumn"_s, ParameterType::Text, column}});
+        {tableParameter(table), {u"pColumn"_s, ParameterType::Text, column}});
     if (!primaryKeys)
         return failure(primaryKeys.error());
     return toLong(*primaryKeys).value_or(0) == 1;
@@ -69,8 +92,7 @@
 Step AutoIncrementCounters::forget(const ConnectionPtr& connection, const QString& table)
 {
     // Deleting nothing also succeeds, so a table without a counter is no failure here.
-    return run(connection, u"DELETE FROM sqlite_sequence WHERE name = :pTable"_s,
-               {{u"pTable"_s, ParameterType::Text, table}});
+    return run(connection, u"DELETE FROM sqlite_sequence WHERE name = :pTable"_s, {tableParameter(table)});
 }
 
 Step AutoIncrementCounters::setLastIssued(const ConnectionPtr& connection, const QString& table,
@@ -78,7 +100,7 @@
 {
     // With lastIssued 41 the next key is 42, unless the table already holds a higher one.
     return run(connection, u"INSERT INTO sqlite_sequence (name, seq) VALUES (:pTable, :pSeq)"_s,
-               {{u"pTable"_s, ParameterType::Text, table}, {u"pSeq"_s, ParameterType::Long, lastIssued}});
+               {tableParameter(table), {u"pSeq"_s, ParameterType::Long, lastIssued}});
 }
 
 } // namespace ov
